The random relist test folds successive edits into one with combineEdits, but never checks the combined span itself. If that span misses part of the change, it shows up at best as a wrong listing that looks like a fault in relist. Check the combined span directly against the two texts it stands between, in the random run and on a few small fixed edit sequences, so that a failure points at the right function.

In the random loop, pending becomes combineEdits(pending, edit) whenever an earlier edit is still waiting, and it goes straight into relist. Nothing checks in between whether that span is true of the texts. A TextEdit promises that the digits before firstDigit, and the last unchangedTail digits, are the same in both texts. If combineEdits broke that promise, relist would work from a false premise, and the failure would look like a relist bug. It could even go unnoticed when the re-walk happened to cover the missed digits anyway.

I want the promise itself as the check, so a small helper, expectCovers, takes an edit and its two texts. It compares the prefixes and the tails, after asserting that firstDigit plus unchangedTail does not exceed the length of the shorter text. That assertion comes first for two reasons: it keeps the substr positions in range, and it rules out a span that counts one digit both as prefix and as tail. In the loop, the right pair is listed and text, because listed is the last text that decoded and pending runs from there to the current text. Comparing with the text of the previous step would be wrong once an undecodable text lies in between.

The other obvious way is to compare the combined edit with editBetween on the outer texts, but that demands too much. Take "ABCD", then "ABXCD", then "ABCD" again. Each single edit has firstDigit 2 and unchangedTail 2, so the combination is probably 2 and 2 as well, while the tightest span between two equal texts of four digits has firstDigit 4 and unchangedTail 0. Both are correct, since combineEdits sees only the two edits and cannot know that the second undoes the first. The check therefore asks for coverage, not tightness. The price is that an needlessly wide span, such as one with both fields 0, passes it.

The fixed sequences cover the orders in which a mistake is most likely. For "3E0AC9", "3E0BC9", "3F0BC9", the first edit has firstDigit 3 and unchangedTail 2, and the second has 1 and 4. A combination that kept just the later edit would claim that the last four digits are unchanged, although they are "0AC9" before and "0BC9" after. Today the loop hands such a span to relist unchecked; with expectCovers the tails differ and the test fails at once. The mirrored sequence catches a combination that keeps only the earlier firstDigit and tail.

The remaining sequences delete everything and type it again, start from an empty text, and shrink and then grow a run of repeated digits, where prefix and tail could easily overlap. The trace of each case names all three texts, so a failure can be worked out by hand. Nothing in relist or in the random edits has to change for this.

@@ -58,6 +58,35 @@
     ASSERT_EQ(listing.lines, whole.lines);
 }
 
+// The edit must be true of the two texts: the digits before it and the
+// unchanged tail are the same in both, and no digit counts as both.
+void expectCovers(const TextEdit& edit, const std::string& before, const std::string& after)
+{
+    ASSERT_LE(edit.firstDigit + edit.unchangedTail, std::min(before.size(), after.size()));
+    EXPECT_EQ(before.substr(0, edit.firstDigit), after.substr(0, edit.firstDigit));
+    EXPECT_EQ(before.substr(before.size() - edit.unchangedTail),
+              after.substr(after.size() - edit.unchangedTail));
+}
+
+TEST(Relist, CombinedEditsCoverBothChanges)
+{
+    struct Case {
+        const char* before;
+        const char* between;
+        const char* after;
+    };
+    for (const Case& c : {Case{"3E0AC9", "3E0BC9", "3F0BC9"},  // the later edit stands first
+                          Case{"3E0AC9", "3F0AC9", "3F0BC9"},  // the later edit stands last
+                          Case{"ABCD", "ABXCD", "ABCD"},       // undone again
+                          Case{"ABCD", "", "ABCD"}, Case{"", "AB", "ABC9"},
+                          Case{"C9C9", "C9", "C9C9C9"}}) {
+        SCOPED_TRACE(std::string(c.before) + " -> " + c.between + " -> " + c.after);
+        const TextEdit earlier = editBetween(c.before, c.between);
+        const TextEdit later = editBetween(c.between, c.after);
+        expectCovers(combineEdits(earlier, later), c.before, c.after);
+    }
+}
+
 TEST(Relist, GivesWhatAWholeWalkGivesAfterEveryEdit)
 {
     const CommandSet& commands = committedCommands();
@@ -83,6 +112,8 @@
             pendingEdit = true;
             text = next;
             SCOPED_TRACE("program " + std::to_string(program) + ", edit " + std::to_string(step));
+            // pending leads from the last text that decoded to this one.
+            expectCovers(pending, listed, text);
 
             const ListingChange change = relist(listing, text, pending, commands, entries);
             const WalkResult whole = walkListing(text, commands, entries);
